The preview and Find tests check only plain markup. Nothing in them covers a row viewed through a character map, where a free code such as 7C is shown as the letter a translator has drawn for it. A regression there could miscount columns or make Find miss a word the user can read on screen, and these tests would still pass. Please add cases for the preview text with mapped and unmapped codes, for overflow counted in characters rather than bytes, and for Find matching the displayed letters. The existing checks should stay as they are.

The tests here feed markup straight into the preview and Find functions, and no call passes a `CharacterMap`. The headers offer more than that: `preview.hpp` declares `DisplayPreviewText` and an `OverflowRanges` overload for `std::u32string_view`, and `find.hpp` declares a `PreviewContains` overload that takes a map. Other test files may touch these functions, which would have to be checked, but the rules for tokens, overflow and searching are pinned here, so their mapped counterparts belong beside them.

The gap matters because text changes length when it is shown through a map. A placeholder such as `{7C}` takes four characters of markup, its letter is one character on screen, and that same letter is two bytes in UTF-8. Code that mixes up these three counts still works for plain ASCII text, so ASCII cases cannot reveal the mistake.

The clearest example is nineteen digits followed by `{7C}`. `PreviewText` leaves the placeholder alone, so the result has 23 characters and `OverflowRanges` should report `{20, 3}`. With 7C standing for U+00DF, the decoded line has exactly 20 characters, so the `char32_t` overload should report nothing. Counting the UTF-8 bytes instead would give 21 and wrongly mark one. I put both expectations in one test, because the contrast between them is the point. A second line, with two mapped letters after twenty digits, must give `{20, 2}`, which shows that the overload still marks a real overflow. A three-line text of mapped letters must give `{4, 2}`, which checks that the offset of the third line is in characters too.

For the overflow cases I write the decoded text as `U""` literals instead of decoding the output of `DisplayPreviewText`. The header mentions `DecodeUtf8` as the usual route, but neither header included here declares it, and a literal keeps a decoding fault from being mistaken for a counting fault. The failure message prints the length of the text, because streaming a `char32_t` pointer to an ostream is deleted in C++20.

For the display form I want a mapped letter inside a word, a mapped letter next to a hidden token and a line break, and a mapped letter inside a hidden stretch. `M{6A}(Pause:5)rz(return){7C}` covers the second: the token disappears, the break becomes a newline and both letters appear as UTF-8. The code 7D has no character in the test map, so `Stra{7D}e` has to keep its placeholder, and with an empty map `Stra{7C}e` has to come through unchanged. Those two cases guard against dropping or guessing at codes the translator has not assigned.

For Find, the row `Gro{7C}e(return)Stra{7C}e` reads as two words with a space between them. The needle for the second word in capitals, with the mapped letter kept as it is, must match, and so must `e s` across the line break. Searching for `7C` through the map must fail, since the user no longer sees those digits, whereas the overload without a map still finds `{7C}` in the same row. Hidden tokens and the empty needle must find nothing here either. The header says the overload follows the same rules as the plain one, so only ASCII letters fold: U+00E4 matches itself but not its capital U+00C4.

All of this needs a map with known contents, so a small helper in the anonymous namespace builds one, with 7C for U+00DF and 6A for U+00E4. Both codes lie in the free ranges that `charmap.hpp` documents, and neither letter is among the characters it reserves, so `assign` should not throw. Parsing a map file text would also work, but it would tie these tests to the file format for no benefit. The helper names `CharacterMap` directly, so I include `markup/charmap.hpp` explicitly instead of relying on the other headers to bring it in.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x9F` directly before an `e` or `E` would be read as a longer escape. I split the string there and let the compiler join the pieces, and a short comment at the helper says why.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "commands/find.hpp"
+#include "markup/charmap.hpp"
 #include "preview/preview.hpp"
 
 namespace qm {
 namespace {
+
+// Code 7C stands for U+00DF (UTF-8 C3 9F) and 6A for U+00E4 (UTF-8 C3 A4). Literals below are
+// split after "\x9F" where an "e" follows, which the escape would otherwise take in.
+CharacterMap GermanMap() {
+    CharacterMap map;
+    map.assign(0x7C, U'\u00DF');
+    map.assign(0x6A, U'\u00E4');
+    return map;
+}
 
 // A stretch runs from an opening parenthesis to the next closing one and is hidden, and "(return)"
 // shows as a space. An unmatched ")" or "(" stays. For "((x)y)" the stretch "((x)" goes and "y)"
@@ -29,6 +39,20 @@
     EXPECT_EQ(PreviewText(hostile + std::string(100000, ')')), std::string(99999, ')'));
 }
 
+// Through a character map a mapped code shows as its letter; 7D has none and keeps its placeholder.
+TEST(Preview, DisplayFormThroughACharacterMap) {
+    const CharacterMap map = GermanMap();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Stra{7C}e", "Stra\xC3\x9F" "e"},
+        {"M{6A}(Pause:5)rz(return){7C}", "M\xC3\xA4rz\n\xC3\x9F"},
+        {"(a{6A}b)c", "c"},
+        {"Stra{7D}e", "Stra{7D}e"}};
+    for (const auto& [markup, preview] : cases) {
+        EXPECT_EQ(DisplayPreviewText(markup, map), preview) << markup;
+    }
+    EXPECT_EQ(DisplayPreviewText("Stra{7C}e", CharacterMap{}), "Stra{7C}e");
+}
+
 // The ranges are offset and length pairs. "Hello\nWorld\nHello" marks its third line, 5 characters
 // from offset 12.
 TEST(Preview, OverflowBeyondTwoLinesOfTwenty) {
@@ -42,6 +66,20 @@
     for (const auto& [preview, ranges] : cases) {
         EXPECT_EQ(OverflowRanges(preview), ranges) << preview;
     }
+}
+
+// A decoded display preview is counted in characters, not in the bytes of its UTF-8 form.
+TEST(Preview, OverflowOfADisplayPreviewCountsCharacters) {
+    const std::pair<const char32_t*, std::vector<TextRange>> cases[] = {
+        {U"1234567890123456789\u00DF", {}},
+        {U"12345678901234567890\u00DF\u00E4", {{20, 2}}},
+        {U"\u00E4\n\u00DF\n\u00E4\u00DF", {{4, 2}}}};
+    for (const auto& [preview, ranges] : cases) {
+        EXPECT_EQ(OverflowRanges(preview), ranges) << std::u32string_view(preview).size();
+    }
+    // Without a map the placeholder of the first case takes four columns, 23 in all.
+    EXPECT_EQ(OverflowRanges(PreviewText("1234567890123456789{7C}")),
+              (std::vector<TextRange>{{20, 3}}));
 }
 
 // Searches use the preview form, so hidden tokens never match and "(return)" matches as a space.
@@ -68,5 +106,19 @@
     EXPECT_EQ(NotFoundMessage("ink"), "'ink' wasn't found.");
 }
 
+// With a character map the needle is looked for in the letters shown, not in their placeholders.
+TEST(Find, SearchesTheLettersACharacterMapShows) {
+    const CharacterMap map = GermanMap();
+    const std::string row = "Gro{7C}e(return)Stra{7C}e";
+    EXPECT_TRUE(PreviewContains(row, "STRA\xC3\x9F" "E", map));
+    EXPECT_TRUE(PreviewContains(row, "e s", map));
+    EXPECT_FALSE(PreviewContains(row, "7C", map));
+    EXPECT_TRUE(PreviewContains(row, "{7C}"));
+    EXPECT_FALSE(PreviewContains(row, "", map));
+    EXPECT_FALSE(PreviewContains("Hi(Pause:5)there", "Pause", map));
+    EXPECT_TRUE(PreviewContains("{6A}", "\xC3\xA4", map));
+    EXPECT_FALSE(PreviewContains("{6A}", "\xC3\x84", map));  // U+00C4: only ASCII letters fold
+}
+
 }  // namespace
 }  // namespace qm
